The PDF check in the report print test waits only for the customer name, then reads the file again and demands the title and the measured value at once. A report still being written at that moment can fail the test although it would be complete shortly after. Failures also hide their cause: a missing PDF, a pdftotext error and a missing text look alike, and an empty report source folder or an incompletely written printer set-up goes unnoticed. The test should allow the whole content the same waiting time, and failures at these points should say what is wrong.

The test ends by polling the PDF for up to 60000 ms, but the condition it polls for is only that the text contains "Jörg Müller". Once that holds, it calls pdfText again and applies two plain QVERIFY checks, for "Kundenbericht" and for "145,2". These two texts therefore get no waiting time of their own. The report client's acknowledgement comes once the run has started its output, not once it has finished, so WaitForJobs returning true does not mean that the file is complete.

Suppose a reading takes place when the PDF already yields the title and the name but not yet the value. Whether pdftotext returns text from such a file depends on how it copes with an unfinished PDF, but it probably tries to repair one. Under the present lines the polling ends there, and if the second reading still lacks "145,2", the last QVERIFY fails immediately, however much of the 60000 ms is left. With the new lines the same reading gives the problem "the PDF lacks 145,2", the polling goes on, and the test passes as soon as one reading holds the three texts together.

The second weakness is in pdfText itself. It returns an empty string when the file does not exist and also when pdftotext does not finish or cannot be started, and it ignores the exit code. After the timeout, the failure shows only the polled expression, so somebody without pdftotext installed sees the same message as somebody whose report came out blank. I replace the helper with pdfProblem, which takes the expected texts and returns either an empty string or the reason: no file, the error string of the process, the error output of pdftotext, or the texts that are missing. A nonzero exit code now counts as a problem, which is stricter than before but does not affect a readable PDF.

I considered keeping pdfText and simply turning the last two checks into QTRY_VERIFY_WITH_TIMEOUT. That would cure the early failure, but it would leave three separate readings to judge one document, and the message would still not give the cause. The macro also evaluates its expression again after its loop, so a message built from it could describe a different reading from the one that failed. With QTest::qWaitFor and a lambda that stores the result in problem, the verdict and the message come from the same reading. The limit stays at 60000 ms, and events are still processed while the test waits.

I also pass -enc UTF-8 to pdftotext, because the helper decodes the output with QString::fromUtf8 and the customer name contains two umlauts. At present the match relies on the tool's default output encoding. Stating the encoding makes the two sides agree whatever that default is.

The set-up has a similar blind spot. The loop over dist.entryList verifies each copy, but a missing or empty source folder gives an empty list, so no check runs at all. The test then carries on without report scripts and fails much later, probably at the wait for the job or for the PDF. I keep the list in a variable and verify that it is not empty, with the folder in the message. The result of mkpath is checked too, since a failure there would otherwise only show as a failed copy.

The printer set-up file is the last silent step. The test verifies that KSM.CFG opens, but not that the bytes get there. Without a complete PdfFile entry the generator probably prints somewhere else, and the test would look for a PDF that never appears. Comparing the result of write with the length of the text and then calling flush catches this on the spot. The bytes written are the same as today.

No check is dropped: the customer name, the title and the value are still required, and a sound run meets the same expectations as before. I do not add further report texts such as the town or the unit, because whether and how the report script prints them would still have to be checked. What the test must pin down is that one reading of the PDF holds all three texts within the time limit.

@@ -14,15 +14,27 @@
 
 namespace {
 
-QString pdfText(const QString &pdf)
+// What keeps the PDF from holding all of `texts`, judged on one reading of it;
+// empty when it holds them.
+QString pdfProblem(const QString &pdf, const QStringList &texts)
 {
     if (!QFileInfo::exists(pdf))
+        return QStringLiteral("there is no file ") + pdf;
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"),
+            {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000))
+        return QStringLiteral("pdftotext did not run: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("pdftotext failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+    const QString content = QString::fromUtf8(p.readAllStandardOutput());
+    QStringList missing;
+    for (const QString &text : texts)
+        if (!content.contains(text))
+            missing << text;
+    if (missing.isEmpty())
         return QString();
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
-        return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QStringLiteral("the PDF lacks ") + missing.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -39,8 +51,10 @@
         usePrivateRuntimeDir(d.folder.runtimeDir());
         const QString prog = d.folder.programDir();
         const QDir dist(QStringLiteral(DIST_DIR "/report"));
-        QDir().mkpath(prog + QStringLiteral("/report"));
-        for (const QString &f : dist.entryList(QDir::Files))
+        QVERIFY(QDir().mkpath(prog + QStringLiteral("/report")));
+        const QStringList delivered = dist.entryList(QDir::Files);
+        QVERIFY2(!delivered.isEmpty(), qPrintable(QStringLiteral("no report files in ") + dist.path()));
+        for (const QString &f : delivered)
             QVERIFY(QFile::copy(dist.filePath(f), prog + QStringLiteral("/report/") + f));
         QVERIFY(QFile::copy(QStringLiteral(QUILLO_EXE), prog + QStringLiteral("/Quillo")));
         Paths::setProgramDir(prog);
@@ -48,7 +62,9 @@
         {
             QFile cfg(prog + QStringLiteral("/report/KSM.CFG"));
             QVERIFY(cfg.open(QIODevice::WriteOnly));
-            cfg.write("[Printer]\r\nPdfFile=" + QFile::encodeName(pdf) + "\r\n");
+            const QByteArray setup = "[Printer]\r\nPdfFile=" + QFile::encodeName(pdf) + "\r\n";
+            QVERIFY(cfg.write(setup) == setup.size());
+            QVERIFY(cfg.flush());
         }
         d.addCustomer(QStringLiteral("K1"), QStringLiteral("Jörg Müller"), {{QStringLiteral("Ort"), QStringLiteral("Stuttgart")}});
         d.addHeader(QStringLiteral("K1"), 5, QDateTime(QDate(2024, 11, 3), QTime(14, 5)));
@@ -62,10 +78,16 @@
         form->RadioButtons[TFormReport::CustomerReport]->setChecked(true);
         form->BtOKClick();
         QVERIFY(TQVRClient::WaitForJobs(60000));
-        QTRY_VERIFY_WITH_TIMEOUT(pdfText(pdf).contains(QStringLiteral("Jörg Müller")), 60000);
-        const QString text = pdfText(pdf);
-        QVERIFY(text.contains(QStringLiteral("Kundenbericht")));
-        QVERIFY(text.contains(QStringLiteral("145,2")));
+        // The job is confirmed once the output has started, so the PDF may still be
+        // growing: one reading must hold all the texts.
+        const QStringList expected = {QStringLiteral("Kundenbericht"), QStringLiteral("Jörg Müller"),
+                                      QStringLiteral("145,2")};
+        QString problem;
+        const bool complete = QTest::qWaitFor([&] {
+            problem = pdfProblem(pdf, expected);
+            return problem.isEmpty();
+        }, 60000);
+        QVERIFY2(complete, qPrintable(problem));
     }
 };
 
